The capture tests pin down freezing the screens and capturing the display under the mouse, but not capturing a single window. Its image, its pixel scale and its retry are unchecked. So are the conversion of native rectangles that straddle two displays, and the promise that the plain listing of displays and windows hides nothing. A regression there would reach users as a wrong or blurry window picture without any test failing. Please cover these cases, including the window capture that returns a future, and check that a missing display still arrives as that error through a future.

The gap is easiest to see in the slot list. It goes from freezing to the display under the mouse and then to two tests of the calls that return futures. `ScreenCapture` also declares `windowAlone`, `toLogical`, `shareableContent` and a `capture` that takes a `WindowInfo`, and no slot is devoted to any of them. Capturing a picked window is one of the main things a user does with this program, so it deserves the same direct checks as the other captures.

I start with `toLogical`, because a wrong conversion misplaces a window before anything is captured. Its contract is that the display holding the rectangle's centre decides the scale and origin. A rectangle wholly inside one display cannot tell that rule from one based on the top-left corner. The rows that matter are therefore two rectangles lying across the border at x 1920.

Take native (1700, 100, 400, 300). Its centre is near x 1900, on the left display at scale 1, so the result must equal the input. Now take (1800, 100, 400, 300), which is the same size and has its left edge on the same display, but whose centre is near x 2000. It belongs to the right display at scale 2, and its x becomes 1920 minus 120 / 2, which is 1860. The y and both sides are halved, giving (1860, 50, 200, 150). An implementation that looked at the left edge would return the second rectangle unchanged, and the row would catch it.

I also run each rectangle with the two displays in the opposite order. They do not overlap, so at most one of them can hold a centre, and the order of the list has no say in the result. This costs one line and catches a version that takes the first display that merely intersects the rectangle.

I leave out a rectangle whose centre lies on no display. The declaration does not say what should happen then, and a test that fixed today's answer would turn an accident into a rule.

For `windowAlone` I use a picked window on each display, and put another window with the same frame in front of it in the session's list. `FakeSession` serves `grabWindow` through `onGrabArea` with the window's frame, so the default image has the frame's size and a red value equal to the frame's x modulo 256. For the window at x 2000 that is 208, which shows that the grab used the window's own position. The fake increments `areaGrabs` in `grabArea` alone, so a count of 0 proves that the window was read by itself and not cut out of the screen, where the front window would show.

The pixel scale needs both rows. `CaptureResult` defines it as image pixels per logical pixel, so it is 1.0 for the left window and 2.0 for the right one. With a left window alone, a forgotten scale would pass, because 1 is also the member's default. I do not check `suggestedName` for windows, since nothing in its declaration states what it should hold.

The retry deserves a check at this level too. Testing `screenshot` with a bare function shows that the retry works, not that the window capture goes through it. I make the first grab throw an `X11Error` with code 3, a vanished window, and let the next one succeed. The call must then give an image of 300 x 200 after two grabs and one pause of 350 ms. With code 11 the error must come straight out: one grab and no further pause. Because the fake would succeed on a second grab, an unwanted retry would show up as a missing exception as well as a wrong count.

For the calls that return futures, the existing thread test builds its session inside a lambda written in the test body. A window capture needs the same session and the same record of threads, so copying the lambda would be the quick route. I prefer to move it into two helpers. `opener` builds a `FakeSession`, lets the caller fill it and returns it as a `CaptureSession`. `openerNotingThreads` adds the display named after the real primary screen and the grab that notes its thread. The existing test keeps the same display, the same grab and its checks.

The helpers carry a lifetime condition: the vector of threads is held by reference, so it must outlive the operation. That is how the lambda already works, and I state it in the comment. Both tests read the list only after `awaitFuture` reports that the future is done, so no lock is needed. The fill function, by contrast, is copied into the returned opener, because it is often a temporary and the session is opened later on another thread.

The window capture through its future then needs few checks: an image of the window's size, 32 x 24, which differs from the 64 x 48 display, and exactly one grab, made off the test's thread. I do not check the pixel scale here, because this call takes its context from the running application and the scale of the real screen depends on the machine.

`shareableContent` promises the displays and windows as they are. I give it the windows that the picking list would refuse, namely one with our own process id, one of 20 x 20 and one outside the normal layer, and a display that matches no screen between the other two. Comparing the names and ids in order shows at once that nothing is filtered and nothing is reordered. The ids run 7, 3, 5, so sorting would also be noticed.

The last case concerns errors. The present test of error types covers `X11Error` thrown while opening the session. `CaptureError` is the other type the futures are declared to carry, and it arises later, once the displays have been read. A freeze whose one display matches no real screen must end with `CaptureError::noDisplay`. I compare the value, not just the type, because `permissionDenied` would lead the user to a quite different message. This relies on no attached monitor being called HDMI-9, which I note beside the test.

The opening comment says that the last two tests use futures. That stops being true, so it has to change with the new cases. Everything stays within the tests: the expectations come from the declared contracts and from the geometry that the fixtures already fix, and no production code needs to move.

@@ -1,9 +1,9 @@
 /*
  * Tests the capture steps against a fake session, with fixed displays, screens and windows in
  * place of a real desktop. Most tests call the steps directly with context() and a Pauses object,
- * so coordinates are known and no time is spent waiting. The last two go through the calls that
- * return futures, and check which thread does the work and whether an exception keeps its type on
- * the way out.
+ * so coordinates are known and no time is spent waiting. The last ones go through the calls that
+ * return futures, and check which thread does the work, that the listing leaves nothing out, and
+ * whether an exception keeps its type on the way out.
  */
 #include "AwaitFuture.h"
 #include "FakeSession.h"
@@ -63,6 +63,31 @@
     return {id, id, frame, title, app, pid, normalLayer};
 }
 
+// Opens a fake session that `fill` prepares, on whichever thread the operation opens it.
+SessionOpener opener(const std::function<void(FakeSession&)>& fill)
+{
+    return [fill] {
+        auto session = std::make_unique<FakeSession>();
+        fill(*session);
+        return std::unique_ptr<CaptureSession>(std::move(session));
+    };
+}
+
+// The sessions note the thread of each grab in `grabs`, which must outlive the operation.
+SessionOpener openerNotingThreads(QList<QThread*>& grabs, const QList<WindowInfo>& windows = {})
+{
+    return opener([&grabs, windows](FakeSession& session) {
+        // The calls that return futures take no context from the test, so the display is given
+        // the name of the real primary screen.
+        session.displayList = {DisplayInfo{QGuiApplication::primaryScreen()->name(), QRect(0, 0, 64, 48), true}};
+        session.windowList = windows;
+        session.onGrabArea = [&grabs](const QRect& area) {
+            grabs.append(QThread::currentThread());
+            return QImage(area.size(), QImage::Format_RGB32);
+        };
+    });
+}
+
 } // namespace
 
 class CaptureStepsTest : public QObject {
@@ -72,16 +97,24 @@
     void windowCandidates_data();
     void windowCandidates();
     void candidatesKeepTheOrderFrontToBack();
+    void toLogical_data();
+    void toLogical();
     void screenshotRetry_data();
     void screenshotRetry();
     void freezeSkipsDisplaysWithoutScreen();
     void freezeWithoutScreenFails();
     void freezeFailsWhole();
+    void windowAlone_data();
+    void windowAlone();
+    void windowAloneRetries();
     void displayUnderMouse_data();
     void displayUnderMouse();
     void displayUnderMouseWithoutDisplays();
     void operationsReadOffTheGuiThread();
+    void windowCaptureReadsOffTheGuiThread();
+    void contentIsListedAsItIs();
     void errorsKeepTheirType();
+    void captureErrorKeepsItsCase();
 };
 
 void CaptureStepsTest::windowCandidates_data()
@@ -149,6 +182,28 @@
     QCOMPARE(ids, QList<quint32>({7, 5, 9}));
 }
 
+void CaptureStepsTest::toLogical_data()
+{
+    QTest::addColumn<QRect>("native");
+    QTest::addColumn<QRectF>("logical");
+
+    QTest::newRow("on left") << QRect(10, 20, 300, 200) << QRectF(10, 20, 300, 200);
+    QTest::newRow("on right") << QRect(2000, 100, 400, 300) << QRectF(1960, 50, 200, 150);
+    // Both lie across the border at 1920 and start on the left display; the centre decides, near
+    // x 1900 in the first and near 2000 in the second.
+    QTest::newRow("centre on left") << QRect(1700, 100, 400, 300) << QRectF(1700, 100, 400, 300);
+    QTest::newRow("centre on right") << QRect(1800, 100, 400, 300) << QRectF(1860, 50, 200, 150);
+}
+
+void CaptureStepsTest::toLogical()
+{
+    QFETCH(QRect, native);
+
+    QTEST(ScreenCapture::toLogical(native, {leftDisplay, rightDisplay}, context()), "logical");
+    // The displays do not overlap, so their order must not matter.
+    QTEST(ScreenCapture::toLogical(native, {rightDisplay, leftDisplay}, context()), "logical");
+}
+
 void CaptureStepsTest::screenshotRetry_data()
 {
     // Each attempt gives an image (0) or throws the X error of that code; 3 (BadWindow) and
@@ -280,6 +335,65 @@
     QCOMPARE(session.areaGrabs, 2);
 }
 
+void CaptureStepsTest::windowAlone_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<qreal>("pixelScale");
+
+    QTest::newRow("on left") << QRect(10, 20, 300, 200) << 1.0;
+    QTest::newRow("on right") << QRect(2000, 100, 400, 300) << 2.0;
+}
+
+void CaptureStepsTest::windowAlone()
+{
+    QFETCH(QRect, frame);
+    const WindowInfo picked = window(7, frame, QStringLiteral("App"));
+    FakeSession session;
+    session.displayList = {leftDisplay, rightDisplay};
+    // Another window covers the picked one completely.
+    session.windowList = {window(3, frame), picked};
+    Pauses pauses;
+
+    const CaptureResult result = ScreenCapture::windowAlone(session, picked, context(), pauses.pause());
+
+    QCOMPARE(result.image.size(), frame.size());
+    QCOMPARE(result.image.pixel(0, 0), qRgb(frame.x() % 256, 0, 0));
+    QTEST(result.pixelScale, "pixelScale");
+    // Reading an area of the screen would show the window in front.
+    QCOMPARE(session.areaGrabs, 0);
+    QVERIFY(pauses.taken.isEmpty());
+}
+
+void CaptureStepsTest::windowAloneRetries()
+{
+    const WindowInfo picked = window(7, {10, 20, 300, 200});
+    FakeSession session;
+    session.displayList = {leftDisplay, rightDisplay};
+    session.windowList = {picked};
+    int code = 3;
+    int grabs = 0;
+    // The first grab fails with `code`; any later one would succeed.
+    session.onGrabArea = [&code, &grabs](const QRect& area) {
+        if (++grabs == 1)
+            throw X11Error(code);
+        return QImage(area.size(), QImage::Format_RGB32);
+    };
+    Pauses pauses;
+
+    const CaptureResult result = ScreenCapture::windowAlone(session, picked, context(), pauses.pause());
+    QCOMPARE(result.image.size(), QSize(300, 200));
+    QCOMPARE(grabs, 2);
+    QCOMPARE(pauses.taken.size(), 1);
+    QCOMPARE(pauses.taken[0], 350ms);
+
+    // A lasting error comes out at once, without another pause.
+    code = 11;
+    grabs = 0;
+    QVERIFY_THROWS_EXCEPTION(X11Error, ScreenCapture::windowAlone(session, picked, context(), pauses.pause()));
+    QCOMPARE(grabs, 1);
+    QCOMPARE(pauses.taken.size(), 1);
+}
+
 void CaptureStepsTest::displayUnderMouse_data()
 {
     QTest::addColumn<QList<DisplayInfo>>("displays");
@@ -329,17 +443,7 @@
 {
     // Filled on another thread and read here only once the future has finished.
     QList<QThread*> grabs;
-    const SessionOpener open = [&grabs] {
-        auto session = std::make_unique<FakeSession>();
-        // This call takes no context from the test, so the display is given the name of the real
-        // primary screen.
-        session->displayList = {DisplayInfo{QGuiApplication::primaryScreen()->name(), QRect(0, 0, 64, 48), true}};
-        session->onGrabArea = [&grabs](const QRect& area) {
-            grabs.append(QThread::currentThread());
-            return QImage(area.size(), QImage::Format_RGB32);
-        };
-        return std::unique_ptr<CaptureSession>(std::move(session));
-    };
+    const SessionOpener open = openerNotingThreads(grabs);
 
     QList<QThread*> continued;
     const QFuture<CaptureResult> done =
@@ -355,6 +459,42 @@
     QCOMPARE(grabs.size(), 1);
     QVERIFY(grabs[0] != QThread::currentThread());
     QCOMPARE(continued, QList<QThread*>({QThread::currentThread()}));
+}
+
+void CaptureStepsTest::windowCaptureReadsOffTheGuiThread()
+{
+    QList<QThread*> grabs;
+    const WindowInfo picked = window(7, {8, 4, 32, 24});
+
+    const QFuture<CaptureResult> done = ScreenCapture::capture(picked, openerNotingThreads(grabs, {picked}));
+    QVERIFY(awaitFuture(done));
+
+    // The size of the window, not that of the 64 x 48 display.
+    QCOMPARE(done.result().image.size(), QSize(32, 24));
+    QCOMPARE(grabs.size(), 1);
+    QVERIFY(grabs[0] != QThread::currentThread());
+}
+
+void CaptureStepsTest::contentIsListedAsItIs()
+{
+    // None of these windows may be picked by the user: ours, a tiny one and a dock.
+    const QList<WindowInfo> windows = {window(7, {0, 0, 300, 300}, {}, {}, QCoreApplication::applicationPid()),
+                                       window(3, {0, 0, 20, 20}), window(5, {0, 0, 300, 300}, {}, {}, 1, false)};
+    const QFuture<ShareableContent> listed = ScreenCapture::shareableContent(opener([windows](FakeSession& session) {
+        session.displayList = {leftDisplay, unknownDisplay, rightDisplay};
+        session.windowList = windows;
+    }));
+    QVERIFY(awaitFuture(listed));
+
+    const ShareableContent content = listed.result();
+    QStringList names;
+    for (const DisplayInfo& display : content.displays)
+        names << display.name;
+    QCOMPARE(names, QStringList({leftDisplay.name, unknownDisplay.name, rightDisplay.name}));
+    QList<quint32> ids;
+    for (const WindowInfo& window : content.windows)
+        ids << window.id;
+    QCOMPARE(ids, QList<quint32>({7, 3, 5}));
 }
 
 void CaptureStepsTest::errorsKeepTheirType()
@@ -376,5 +516,19 @@
     }
 }
 
+void CaptureStepsTest::captureErrorKeepsItsCase()
+{
+    // This call compares with the real screens, none of which is expected to be called HDMI-9.
+    const QFuture<FrozenScreens> failed = ScreenCapture::freezeAllDisplays(
+        opener([](FakeSession& session) { session.displayList = {unknownDisplay}; }));
+    QVERIFY(awaitFuture(failed));
+    try {
+        failed.result();
+        QFAIL("no error");
+    } catch (const CaptureError& error) {
+        QCOMPARE(error, CaptureError(CaptureError::noDisplay));
+    }
+}
+
 QTEST_MAIN(CaptureStepsTest)
 #include "CaptureStepsTest.moc"
